The executable resource tests only prove that the two icon groups exist. A group is just a directory that lists the icon images, and those images are separate resources. If a listed image were absent, or had a different size from the one its directory states, the tests would still pass although Windows could not draw the program's icon properly. The tests should also check that both icon groups list at least one image, and that every listed image is present in the executable with the stated size. A failure should say which group and image is wrong.

The present icon coverage is two EXPECT_NE lines that call FindResourceW with RT_GROUP_ICON, one for IDI_KOVREL and one for IDI_SMALL. FindResourceW returns a non-null handle as soon as a resource of that type and id is in the resource table. It says nothing about the contents of the resource, so both checks stop at the name of the group.

An icon group holds no pixels. It is a small directory: a header with a type and a count, followed by one record per image. Each record gives the image's dimensions, colour information, byte size and the id of a separate RT_ICON resource. Windows reads the directory, picks the record that suits the size it needs, and then loads the image with that id. The tests are meant to check what Windows and the user see, so they have to follow the ids to the images.

Take a group 107 whose directory has a count of 1 and a record that says image 5 is 1128 bytes long. If there is no RT_ICON resource with id 5, FindResourceW still finds group 107 and the present line passes. With the new test, looking up image 5 gives an empty vector, and the test fails with 107 in its trace and image 5 in its message. If image 5 exists with 1128 bytes, both the old and the new checks pass.

I considered asking user32 to choose an image, with LookupIconIdFromDirectoryEx and then CreateIconFromResourceEx. That is closer to what the shell does, but each call covers only the image that best fits one requested size. A broken image at another size would go unnoticed unless I guessed the right sizes to ask for. Walking the directory covers each record and makes no assumption about which sizes the icons contain, which is something I would otherwise have to check in the icon files.

To walk the directory I need its layout, and as far as I know the Windows headers do not declare a struct for it. I therefore define one struct for the header and one for the record. The record has a DWORD at offset 8 followed by a WORD, so with default alignment the compiler would pad it to 16 bytes. In the resource each record takes 14 bytes, and without two-byte packing every record after the first would be read from the wrong offset. The header is three WORD fields, so it is 6 bytes either way.

The count comes from the resource itself, so the test must not trust it before it reads the records. I first require enough bytes for the header, then a count above zero, and then enough bytes for the header plus that many records. For a count of 3 this means at least 48 bytes, which is 6 plus 3 times 14. I use a lower bound and not equality because trailing bytes after the last record would do no harm. The type field must be 1, which is the value for icons; cursors use 2.

For each record I check two things. The image must not be empty, and its length must equal the size in the record. The first check is needed separately, because a record that states 0 bytes for an absent image would satisfy the equality. Both are EXPECT checks, so one bad image does not hide the others in the same group. The checks on the header's size, the count and the record space are ASSERT checks, because reading on after they fail would make no sense. The cost is that a malformed first group ends the test before the second one is examined.

Reading an image takes the same steps that the manifest test already performs: find the resource, load it, lock it and take SizeofResource bytes. I do not want a second copy of that sequence for groups and a third for images, so it becomes a helper in the fixture, next to module_. The helper returns an empty vector when the resource is missing or cannot be loaded, and the caller decides what that means.

The manifest test should use the same helper. Today it asserts that the handle from FindResourceW is not null and then passes the result of LockResource straight into a std::string constructor. With the helper it asserts that the bytes are not empty, which still fails for a missing manifest and now also stops early if loading fails. The string is still built from an explicit length, since the resource has no terminator, so the searches that follow get the same text as before.

The two existing RT_GROUP_ICON checks stay as they are, and the directory walk becomes its own test, so a failure name tells a missing group apart from a broken one. I expect it to pass on the current executable, because a resource compiler normally writes the directory and its images together from one icon file. The comment at the top of the file lists what is checked, so it has to mention the icons as well.

@@ -1,5 +1,5 @@
 // Reads the built Kovrel.exe back as a file and checks what Windows and the user see of
-// it: a 64-bit GUI image, its version block, manifest, menu and strings.
+// it: a 64-bit GUI image, its version block, manifest, menu, strings and icons.
 
 #include <windows.h>
 
@@ -24,6 +24,26 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in),
                            std::istreambuf_iterator<char>());
 }
+
+// Layout of an RT_GROUP_ICON resource: the header, then one entry per image. An entry takes 14
+// bytes in the resource; without the two-byte packing the compiler would pad it to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD image_size;
+  WORD image_id;
+};
+#pragma pack(pop)
 
 class ExecutableResources : public testing::Test {
  protected:
@@ -55,6 +75,17 @@
     return std::wstring(value, length ? length - 1 : 0);
   }
 
+  // Copies one resource out of the mapped image; a resource that is missing or cannot be loaded
+  // yields an empty vector, which the callers check for.
+  std::vector<char> ResourceBytes(const wchar_t* type, WORD id) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data)
+      return std::vector<char>();
+    return std::vector<char>(data, data + SizeofResource(module_, found));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -111,13 +142,11 @@
 }
 
 TEST_F(ExecutableResources, ManifestDeclaresControlsInvokerAndSupportedSystems) {
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = LoadResource(module_, found);
+  std::vector<char> bytes = ResourceBytes(RT_MANIFEST, 1);
+  ASSERT_FALSE(bytes.empty());
   // A manifest resource has no terminator, so the string is built from the resource size and not
   // from a null search.
-  std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(module_, found));
+  std::string manifest(bytes.begin(), bytes.end());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -146,6 +175,29 @@
   EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(IDI_SMALL), RT_GROUP_ICON), nullptr);
 }
 
+TEST_F(ExecutableResources, IconGroupsListImagesThatExist) {
+  const WORD groups[] = {IDI_KOVREL, IDI_SMALL};
+  for (WORD group : groups) {
+    SCOPED_TRACE(group);
+    std::vector<char> bytes = ResourceBytes(RT_GROUP_ICON, group);
+    ASSERT_GE(bytes.size(), sizeof(IconGroupHeader));
+    auto* header = reinterpret_cast<const IconGroupHeader*>(bytes.data());
+    // 1 marks a group of icons; a group of cursors has 2 here.
+    EXPECT_EQ(header->type, 1);
+    ASSERT_GT(header->count, 0);
+    // The count comes from the resource itself, so the entries must fit before they are read.
+    ASSERT_GE(bytes.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    auto* entries =
+        reinterpret_cast<const IconGroupEntry*>(bytes.data() + sizeof(IconGroupHeader));
+    for (WORD i = 0; i < header->count; ++i) {
+      const WORD image_id = entries[i].image_id;
+      std::vector<char> image = ResourceBytes(RT_ICON, image_id);
+      EXPECT_FALSE(image.empty()) << "image " << image_id;
+      EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].image_size)) << "image " << image_id;
+    }
+  }
+}
+
 // Looks the item up by position (TRUE) and asks only for its text; if the call fails, the
 // zero-filled buffer makes the result an empty string.
 std::wstring MenuText(HMENU menu, UINT position) {
